The unload window builds its transfer-order list and its payment-order documents with two separate SQL statements, and both spell out the user's budget join and the opening conditions of the Where clause. Within the list statement, the test for a payment order and the test for a cash document are each written three times, and every use needs its own separate step to bind the cash-account values. A rule changed in one copy, or a forgotten binding, makes the list and the documents disagree or shifts later values. State each of these rules once, keeping the SQL text and the bound values exactly as they are.

The list statement and the document statement have to select the same orders, because the counts in the upper list are compared with the documents below it. Today that agreement rests on two copies. Both methods add the UserBudget join when FRightBudgetsAll is false, and both open the Where clause with the budget filter, the outgoing status condition, and the fixed text for P.ExtStatus_Id and P.DocumentClass_Id. Nothing ties the copies together, so a change to the access rule in one of them would compile and run while the two halves of the window drift apart.

The list statement also repeats itself internally. The payment test, which is BankOper_Id different from 3 or null plus notCash, appears in PDoc_Count, in PDoc_Sum and in the Having clause for TCashMode::NoCash. The cash test, BankOper_Id equal to 3 plus orCash, appears in KDoc_Count, in KDoc_Sum and in the Having clause for TCashMode::OnlyCash. That makes six places for two rules.

The riskier part is the binding. The values of the cash filter are positional, so each piece of SQL that contains notCash or orCash must be followed by exactly one addCash call. Only a comment enforces this at present. If someone adds a seventh use and forgets the call, every later value moves to an earlier question mark: the user id, for example, would land on an account placeholder. I want the text and its values to be appended by the same call, so that this mistake has no place to happen.

I therefore build the two complete tests once, as isPayment and isCash, next to the reference to FCashAccounts. The account parts are added only when the filter is not empty, which is the same decision that the two conditional expressions make now. A small lambda, addCase, then takes the text before the condition, the condition and the text after it, appends all three to sql and binds the cash values. No other code in the list statement needs to touch those values.

On top of addCase I put addTotals, which writes one count and one sum for a condition and takes the alias prefix, PDoc or KDoc. The count and the sum always come as a pair, in the same order and with the same casts, so one body serves both kinds. The call order stays payment first and cash second, so the columns keep their positions. That matters because this select is joined by Union to the one before it, and Union matches columns by position.

The Having clause has one irregularity to respect. In the cash variant the condition stands in parentheses, while the cash count and sum use it bare. Inside a Case When the two forms mean the same, so I could drop the parentheses, but the aim here is an unchanged statement. The caller therefore passes isCash wrapped in parentheses, and addHaving needs no knowledge of the difference. The payment variant passes isPayment as it stands. Any other cash mode still adds no Having clause.

For the parts shared between the two methods I use functions local to this source file instead of new members. appendPayerFilters is already a private member with the same purpose, so a member would be the obvious model, but that would mean touching the class declaration for what is purely an implementation detail. A local function needs only public access to the window, and both FRightBudgetsAll and QuerySQL_CfgFilterBudget are public in TFmCustom.

The status condition is different, because it comes from FParams. I pass its SQL and its values into appendOrderConditions as arguments, so the function does not depend on how the base window exposes its parameters. The values parameter is a template parameter because the present code only iterates over the result and never names its type. OutStatusSql is now called before the budget filter is built instead of after it, which makes no difference as long as it only reads the configuration. That is probably the case, since DoSQL_PlatPor is const and calls it too.

The shared function stops after the fixed conditions on purpose. The document statement puts CashFilterSql and its values before the payer filters, whereas the list statement goes straight to the payer filters. Pulling the payer filters in as well would need a flag or would reorder the document conditions, and reordering conditions means reordering values. Each method keeps its own tail, and only the common opening is stated once.

Binding a list of values is also a repeated loop, so I give it a name, bindValues, and use it for the payer filters, the status values, the document cash filter and addCase. It is a single line of logic, but with it each SQL fragment and its binding read as a pair, and the order of the calls shows directly the order of the question marks.

Take a cash filter with two account values, a user with id 7 who lacks the right to all budgets, and TCashMode::NoCash. The present code binds the two accounts four times for the counts and sums, which gives eight values, then "7" for the UserBudget join, and the two accounts once more for Having after the conditions in between. In the new code, addTotals runs twice with two addCase calls each, which again gives eight values, joinUserBudget then binds "7", and addHaving binds the last two. The sequence is identical.

Now take an empty cash filter in the same mode. The present Having text is " Having CoalEsce(Count(Case When (P.BankOper_Id <> 3 or P.BankOper_Id Is Null) Then P.Id Else Null End), 0) > 0" with no values. With the new lines isPayment is just the part in parentheses, so the head, the condition and the tail join to the same text, and bindValues walks over an empty list. For TCashMode::OnlyCash the condition comes out as "(P.BankOper_Id = 3)", also as today.

Some comments have to move with the code. The explanation of the Is Null test belongs where the payment test is now defined, and the warning about calling addCash once per piece becomes a description of what addCase does. The remark that the user id is bound after the cash values still holds for the list statement, so I keep it beside that call. The meaning of the join itself is described at joinUserBudget, since both statements now go through it.

A test for this should pin the statements, not the helpers. DoSQL_PlatPor is public and returns its SQL, so its text and bound values can be compared for a user with and without FRightBudgetsAll. For the list, the useful cases are an empty cash filter and one with two values, each under NoCash, OnlyCash and another mode, checking that the number of question marks equals the number of bound values. The windows are already constructed directly in tests, and neither the constructor nor any public method changes its signature, so those tests continue to compile.

@@ -80,6 +80,34 @@
     }
     if (items.isEmpty()) return {};
     return QStringLiteral(" And (") + items.join(QStringLiteral(" Or")) + u')';
+}
+
+// Binds the values in their order, one for each question mark of the SQL text they belong to.
+template <class Values> void bindValues(qimlib::TRunQuery& q, const Values& values) {
+    for (const QString& v : values) q.addStr(v);
+}
+
+// Keeps only orders of budgets where the user has an entry with a nonzero access mode; with the
+// right to all budgets nothing is joined. The user id is bound here, so the call has to stand
+// where the join enters the statement.
+void joinUserBudget(const TFmPlatPorUnload& window, QString& sql, qimlib::TRunQuery& q) {
+    if (window.FRightBudgetsAll) return;
+    sql += QStringLiteral(" Join UserBudget Ub On Ub.SysUser_Id = ? And Ub.Budget_Id = P.Budget_Id and "
+                          "Ub.Access_Mode <> 0");
+    q.addStr(QString::number(qimlib::User_Id));
+}
+
+// Opens the Where clause with the conditions that the list and its documents share: the budget
+// filter, the outgoing statuses and the fixed conditions on the order. The values are bound in
+// the same order, budget first and statuses second.
+template <class Values>
+void appendOrderConditions(const TFmPlatPorUnload& window, QString& sql, qimlib::TRunQuery& q,
+                           const QString& statusSql, const Values& statusValues) {
+    QString budget;
+    window.QuerySQL_CfgFilterBudget(q, budget);
+    sql += QStringLiteral(" Where ") + budget + QStringLiteral(" And ") + statusSql;
+    bindValues(q, statusValues);
+    sql += QStringLiteral(" And P.ExtStatus_Id = 0  And P.DocumentClass_Id =13");
 }
 
 } // namespace
@@ -501,7 +529,7 @@
                                          std::pair{&FParams.FPayerBicFilter, QStringLiteral("P.Pay_Bic")}}) {
         if (filter->IsEmpty()) continue;
         sql += QStringLiteral("  And ") + filter->Sql(column);
-        for (const QString& v : filter->Params()) q.addStr(v);
+        bindValues(q, filter->Params());
     }
 }
 
@@ -529,16 +557,22 @@
         if (FParams.FOutgoingPayOrders) {
             // The cash-account filter is bound: its values go with each use.
             const auto& cash = FParams.FCashAccounts;
-            const QString notCash =
-                cash.IsEmpty() ? QString() : QStringLiteral(" And ") + cash.NegatedSql(QStringLiteral("P.Rec_Account"));
-            const QString orCash =
-                cash.IsEmpty() ? QString() : QStringLiteral(" Or ") + cash.Sql(QStringLiteral("P.Rec_Account"));
-            // Has to be called once after each piece of SQL that contains notCash or orCash. With
-            // two account values the four counts and sums below bind eight values, and a Having
-            // clause adds two more. With an empty filter both texts and the value list are empty,
-            // so the calls do nothing.
-            const auto addCash = [&] {
-                for (const QString& v : cash.Params()) q.addStr(v);
+            // The Is Null test is needed because in SQL a comparison of NULL with 3 is unknown,
+            // and orders without an operation would be left out of the payment count. The cash
+            // test is the reverse condition: operation 3, or a recipient account that matches the
+            // cash filter.
+            QString isPayment = QStringLiteral("(P.BankOper_Id <> 3 or P.BankOper_Id Is Null)");
+            QString isCash = QStringLiteral("P.BankOper_Id = 3");
+            if (!cash.IsEmpty()) {
+                isPayment += QStringLiteral(" And ") + cash.NegatedSql(QStringLiteral("P.Rec_Account"));
+                isCash += QStringLiteral(" Or ") + cash.Sql(QStringLiteral("P.Rec_Account"));
+            }
+            // Appends a piece of SQL around one of the two conditions and binds the cash values
+            // for it. With two account values the four counts and sums below bind eight values,
+            // and a Having clause adds two more. With an empty filter there is nothing to bind.
+            const auto addCase = [&](const QString& head, const QString& condition, const QString& tail) {
+                sql += head + condition + tail;
+                bindValues(q, cash.Params());
             };
             // DOC_COUNT comes from a subquery over all documents of the transfer order, while the
             // counts after it see only orders that pass the conditions below. The gap between them
@@ -547,31 +581,21 @@
                    QStringLiteral(" KeyRollId, R.Id, 13 DocumentClass_Id, R.Doc_Number, R.Doc_Date, P.Pay_Acc_Id, "
                                   "P.Pay_Account, Coalesce(R.Amount, 0) Doc_Sum, Cast((Select Count(D.Doc_Id) From "
                                   "PayRollDoc D Where D.PayRoll_Id=R.Id) As Numeric(15)) Doc_Count");
-            // The Is Null test is needed because in SQL a comparison of NULL with 3 is unknown,
-            // and orders without an operation would be left out of the payment count. The cash
-            // count further down uses the reverse condition: operation 3, or a recipient account
-            // that matches the cash filter.
-            sql += QStringLiteral(", Cast(Count(Case When (P.BankOper_Id <> 3 or P.BankOper_Id Is Null)") + notCash +
-                   QStringLiteral(" Then P.Id Else Null End) As Numeric(15)) PDoc_Count");
-            addCash();
-            sql += QStringLiteral(", Cast(Sum(Case When (P.BankOper_Id <> 3 or P.BankOper_Id Is Null)") + notCash +
-                   QStringLiteral(" Then P.Amount Else 0 End) As Numeric(15, 2)) PDoc_Sum");
-            addCash();
-            sql += QStringLiteral(", Cast(Count(Case When P.BankOper_Id = 3") + orCash +
-                   QStringLiteral(" Then P.Id Else Null End) As Numeric(15)) KDoc_Count");
-            addCash();
-            sql += QStringLiteral(", Cast(Sum(Case When P.BankOper_Id = 3") + orCash +
-                   QStringLiteral(" Then P.Amount Else 0 End) As Numeric(15, 2)) KDoc_Sum");
-            addCash();
+            // The count and the sum of the orders that meet the condition, named by the prefix.
+            const auto addTotals = [&](const QString& condition, const QString& prefix) {
+                addCase(QStringLiteral(", Cast(Count(Case When "), condition,
+                        QStringLiteral(" Then P.Id Else Null End) As Numeric(15)) ") + prefix +
+                            QStringLiteral("_Count"));
+                addCase(QStringLiteral(", Cast(Sum(Case When "), condition,
+                        QStringLiteral(" Then P.Amount Else 0 End) As Numeric(15, 2)) ") + prefix +
+                            QStringLiteral("_Sum"));
+            };
+            addTotals(isPayment, QStringLiteral("PDoc"));
+            addTotals(isCash, QStringLiteral("KDoc"));
             sql += QStringLiteral(" From PayOrder P");
-            // Without the right to all budgets the join keeps only orders of budgets where the
-            // user has an entry with a nonzero access mode. The user id is bound after the cash
-            // values, since its question mark comes after theirs.
-            if (!FRightBudgetsAll) {
-                sql += QStringLiteral(" Join UserBudget Ub On Ub.SysUser_Id = ? And Ub.Budget_Id = P.Budget_Id and "
-                                      "Ub.Access_Mode <> 0");
-                q.addStr(QString::number(qimlib::User_Id));
-            }
+            // The user id is bound after the cash values, since its question mark comes after
+            // theirs.
+            joinUserBudget(*this, sql, q);
             if (!FRightOrgAccountsAll) {
                 sql += QStringLiteral(" Join UserOrgAccount Uoa On Uoa.SysUser_Id = ? And Uoa.OrgAccount_Id = "
                                       "P.Pay_Acc_id");
@@ -587,11 +611,7 @@
                 "Exch_Document E On E.Exch_DocumentRef = P.Id And E.Exch_ClassRef = P.DocumentClass_Id And "
                 "E.Exch_Restore = 0 Left Join Document D On D.Parent_Id = P.Document_Id And D.DispStatus_Id > -1  "
                 "And D.DocumentClass_Id = 5");
-            QString budget;
-            QuerySQL_CfgFilterBudget(q, budget);
-            sql += QStringLiteral(" Where ") + budget + QStringLiteral(" And ") + FParams.OutStatusSql();
-            for (const QString& v : FParams.OutStatusParams()) q.addStr(v);
-            sql += QStringLiteral(" And P.ExtStatus_Id = 0  And P.DocumentClass_Id =13");
+            appendOrderConditions(*this, sql, q, FParams.OutStatusSql(), FParams.OutStatusParams());
             appendPayerFilters(sql, q);
             sql += QStringLiteral(" And E.Exch_Name Is Null And D.Id Is Null");
             sql += interregionalCondition();
@@ -603,16 +623,14 @@
             // The cash mode drops whole groups, not single documents. A group with 2 payment
             // orders and 1 cash document passes both modes and keeps all its counts; other modes
             // add no Having clause.
-            if (FParams.FCashMode == TCashMode::NoCash) {
-                sql += QStringLiteral(" Having CoalEsce(Count(Case When (P.BankOper_Id <> 3 or P.BankOper_Id Is "
-                                      "Null)") +
-                       notCash + QStringLiteral(" Then P.Id Else Null End), 0) > 0");
-                addCash();
-            } else if (FParams.FCashMode == TCashMode::OnlyCash) {
-                sql += QStringLiteral(" Having CoalEsce(Count(Case When (P.BankOper_Id = 3") + orCash +
-                       QStringLiteral(") Then P.Id Else Null End), 0) > 0");
-                addCash();
-            }
+            const auto addHaving = [&](const QString& condition) {
+                addCase(QStringLiteral(" Having CoalEsce(Count(Case When "), condition,
+                        QStringLiteral(" Then P.Id Else Null End), 0) > 0"));
+            };
+            if (FParams.FCashMode == TCashMode::NoCash)
+                addHaving(isPayment);
+            else if (FParams.FCashMode == TCashMode::OnlyCash)
+                addHaving(QStringLiteral("(") + isCash + QStringLiteral(")"));
         }
         ReadExchPacketInfo(nullptr);
         DoStatusBarText(QStringLiteral("Выборка документов ..."));
@@ -669,11 +687,7 @@
                 "Rs.Id Is Null Or Oa.Id Is Null Or Oa.OrgAccType_Id = 2 Then 0 Else 1 End OneRecipient, Case When "
                 "(Rs.Id Is Not Null Or P.Cash_Income = 1) And (Oa.OrgAccType_Id <> 2) And (Oa.Id Is Not Null) Then 0 "
                 "Else -1 End Explanation, P.Cash_Income From PayOrder P");
-        if (!FRightBudgetsAll) {
-            sql += QStringLiteral(" Join UserBudget Ub On Ub.SysUser_Id = ? And Ub.Budget_Id = P.Budget_Id and "
-                                  "Ub.Access_Mode <> 0");
-            q.addStr(QString::number(qimlib::User_Id));
-        }
+        joinUserBudget(*this, sql, q);
         sql += QStringLiteral(
             " Left Join Budget B On (B.Id = P.Budget_Id) Left Join PayRollDoc Rd On Rd.Doc_Id = P.Id And "
             "Exists(Select Null From PayRoll R Where R.Id = Rd.PayRoll_Id And R.DispStatus_Id > -1) Left Join PayRoll "
@@ -685,13 +699,9 @@
             "P.Pay_Acc_Id");
         // From here each condition is followed at once by its values: budget, status, cash, payer
         // filters, then the marked keys. Moving one of them means moving its binding too.
-        QString budget;
-        QuerySQL_CfgFilterBudget(q, budget);
-        sql += QStringLiteral(" Where ") + budget + QStringLiteral(" And ") + FParams.OutStatusSql();
-        for (const QString& v : FParams.OutStatusParams()) q.addStr(v);
-        sql += QStringLiteral(" And P.ExtStatus_Id = 0  And P.DocumentClass_Id =13");
+        appendOrderConditions(*this, sql, q, FParams.OutStatusSql(), FParams.OutStatusParams());
         sql += FParams.CashFilterSql();
-        for (const QString& v : FParams.CashFilterParams()) q.addStr(v);
+        bindValues(q, FParams.CashFilterParams());
         appendPayerFilters(sql, q);
         sql += QStringLiteral(" And E.Exch_Name Is Null And D.Id Is Null ");
         // The key of the current list row is passed along with the marked ones, and both are
